When the live record section shows less than five minutes, its time axis is close to useless. Ticks come once a minute and only the one at the reference side has a number, so a 40-second window shows a single "0" and no scale. Please give short windows a readable axis: several evenly spaced labels with finer ticks between them, counted in seconds from the reference side, and an axis title that names seconds. Windows of five minutes or longer should keep the ticks, labels and title they have today. Arrivals are studied in short windows, so their times must be readable there.

The axis stage, drawMinuteMarks(), knows two ways of dividing the window. Up to 180 minutes it puts a tick on each minute and labels every fifth. Beyond that it puts a tick every 5 minutes and labels every fifteenth minute. Nothing distinguishes a window of three hours from one of thirty seconds, so the finest division available is one minute.

The trouble starts just under 300 s. The labels need `minute % labelMinutes == 0` with labelMinutes at 5, and the fifth minute then lies outside the plot, so only minute 0 qualifies. Below 60 s the second tick is outside the plot as well, and the axis carries one tick, one "0" and the title "Time (Minutes)". Such a picture gives no way to judge how far apart two arrivals are.

These windows are ordinary ones. The owner in liveTraces.cpp passes setWindow() a length of at least 1.0 s, so a very short window is accepted, and setWindow() is documented to respect x limits changed by a zoom or a pan. The axis therefore has to cope with whatever span xmin() and xmax() describe, down to a second and below.

Take a 40 s window on a plot 1000 px wide. Today tickMinutes is 1, so spacing is 60 · (1000 / 40) = 1500 px. The loop draws the tick at the reference side, finds the next one outside the plot and stops. With the new division the tick is 1 s and every fifth tick is labelled, so spacing is 25 px. That gives 41 ticks and the labels 0, 5, 10 and so on up to 40, under the title "Time (Seconds)".

A 240 s window on a 960 px plot shows the milder form. Today it gets five ticks 240 px apart, of which only the first is labelled. With a tick every 10 s and a label every 30 s, the ticks stand 40 px apart and the labels run 0, 30, 60 up to 240. Nine numbers are enough to read a time at a glance and are not crowded at that width.

I put the choice in a small function in the anonymous namespace, divisionFor(), which takes the span in seconds and returns an axisDivision. That struct holds the tick interval in seconds, the number of ticks per label, the unit the labels are counted in and their decimals. The drawing code then has a single loop for minutes and seconds alike. A second loop for short windows would repeat the handling of originOnRight_ and of the far edge, and the two copies could drift apart.

Between one and five minutes I choose fixed steps that divide a minute evenly: 10 s ticks with labels every 30 s from 120 s up, and 5 s ticks with labels every 15 s from 60 s up. People read those as half and quarter minutes. A purely decimal rule would give 20 s or 50 s steps here, and 50 s steps fit badly with a clock.

Under a minute the natural divisions are decimal, so I use the power of ten at or below the span. If the span is at least five times that power, the labels step by the power itself. From twice the power up they step by half of it, and below that by a fifth. Each case yields between four and ten whole label steps and at most about 50 ticks, whatever the zoom. A table of fixed spans would also work, but it has to end somewhere, and below its last row the axis would go back to a lone zero.

Decimals follow from the same power of ten. A 1.5 s window has the power 1 and labels every 0.2 s, so it needs one decimal and reads 0.0, 0.2, 0.4 up to 1.4, with ticks every 0.05 s. A 12 s window has labels every 2 s and needs none. Without this the sub-second labels would be rounded to whole numbers and repeat. I format with QString::number() and a fixed precision, which for whole minutes gives the same "0", "5", "10" as the present "%0d".

Degenerate limits need care, because std::log10() of a zero span is minus infinity and converting that to int is undefined. usableScale() already rejects zero, negative and non-finite values, so divisionFor() asks it before it reaches any logarithm and returns the minute division when the span is unusable. The existing usableScale(spacing) check then suppresses the ticks, and the axis line and the "Time (Minutes)" title are drawn as they are now.

Longer windows must not change. The boundary at three hours stays inclusive on the finer side: 10800 s still gets a tick each minute, and only a longer span gets the 5-minute ticks. At exactly 300 s the present axis already has the labels 0 and 5, so that span stays with the minutes and only a smaller one switches. For those windows the tick interval is 60 or 300 s, so spacing has the same value as tickMinutes · 60 · (width / seconds).

In the loop the two running counters, minute and label, go away. The index i already fixes each tick's position, so it can also decide whether the tick is labelled and what the label says. With fractional ticks this matters more than before, because summing 0.05 repeatedly would build up rounding error in the text, while i · division.tick carries only the error of one product. The slack at the far edge stays and serves the fine ticks equally well.

The unit decides the title, so the numbers and the name of their unit cannot disagree. I keep the name drawMinuteMarks() because it is a public stage of the view that other code may call. The comment at the top of the file speaks of a minute axis, though, which is no longer the whole truth, so it should say time axis and mention the seconds.

A test should pin the boundaries first: a 300 s window keeps its tick each minute, while a 240 s window has a tick 10 s from the reference side where there was none. A 40 s window should have 41 ticks, with the long ones every 5 s. The same checks belong with originOnRight turned off, since the count then runs from the left edge. Finally, equal x limits should still draw the axis line and no ticks.

@@ -3,9 +3,10 @@
  * moments through axisZero_, and shownRefDate() turns the shown limits back into the moment at the
  * reference side, which the labels, the origin-time markers and readingAt() all start from.
  * drawRect() lays out the rectangles, then draws in a fixed order: earthquake markers beneath,
- * then traces, labels and the minute axis above. bandOf() maps each trace to its band, so that
- * traceBands lets several pieces of a stream with gaps share one band and one label. Each drawing
- * stage asks currentPainter() and returns when there is none.
+ * then traces, labels and the time axis above, which counts minutes, or seconds when less than
+ * five minutes are shown. bandOf() maps each trace to its band, so that traceBands lets several
+ * pieces of a stream with gaps share one band and one label. Each drawing stage asks
+ * currentPainter() and returns when there is none.
  */
 #include "QVRRealTimeDisplayView02.h"
 
@@ -27,6 +28,44 @@
 // give.
 bool usableScale(double scale) {
     return std::isfinite(scale) && scale > 0;
+}
+
+// How the time axis is divided, counted from the reference side.
+struct axisDivision {
+    double tick;       // s from one tick to the next
+    int ticksPerLabel; // every so many ticks one is long and labelled
+    double unit;       // s, what the labels count: 60 for minutes, 1 for seconds
+    int decimals;      // of the labels
+};
+
+// The division for a window of `seconds`.
+axisDivision divisionFor(double seconds) {
+    // Longer than three hours, a tick every 5 minutes labelled every 15.
+    if (seconds > 180 * 60)
+        return {300, 3, 60, 0};
+    // From 5 minutes up, a tick each minute labelled every 5. A span that is not usable gets
+    // this one too: no tick is drawn for it, and it must not reach the logarithm below.
+    if (!usableScale(seconds) || seconds >= 5 * 60)
+        return {60, 5, 60, 0};
+    // Shorter, minutes would label the reference side alone, so the labels count seconds. Down
+    // to one minute the steps are even parts of a minute.
+    if (seconds >= 120)
+        return {10, 3, 1, 0};
+    if (seconds >= 60)
+        return {5, 3, 1, 0};
+    // Under a minute the labels step by 1, 1/2 or 1/5 of the power of ten at or below the span,
+    // which puts four to ten steps in the window: 40 s gives labels every 5 s and ticks every
+    // 1 s, 1.5 s gives labels every 0.2 s and ticks every 0.05 s.
+    const int exponent = int(std::floor(std::log10(seconds)));
+    const double power = std::pow(10.0, exponent);
+    const double lead = seconds / power;
+    if (lead >= 5)
+        return {0.2 * power, 5, 1, std::max(0, -exponent)};
+    // A half or a fifth of the power needs one decimal more than the power itself.
+    const int decimals = std::max(0, 1 - exponent);
+    if (lead >= 2)
+        return {0.1 * power, 5, 1, decimals};
+    return {0.05 * power, 4, 1, decimals};
 }
 
 } // namespace
@@ -266,14 +305,10 @@
         return;
     const QRectF plot = pRect();
     const double seconds = double(xmax()) - xmin();
-    const double minutes = seconds / 60;
-    // Up to three hours, a tick each minute labelled every 5; longer, a tick every 5 minutes
-    // labelled every 15.
-    const int tickMinutes = minutes <= 180 ? 1 : 5;
-    const int labelMinutes = minutes <= 180 ? 5 : 15;
+    const axisDivision division = divisionFor(seconds);
     // Pixels between ticks: a 600 s window over 1000 px gives 100, so 11 ticks labelled 0, 5 and
-    // 10 counted from the reference side.
-    const double spacing = tickMinutes * 60 * (plot.width() / seconds);
+    // 10 counted from the reference side; a 40 s window gives 25, so 41 ticks labelled 0, 5 … 40.
+    const double spacing = division.tick * (plot.width() / seconds);
 
     labelAttributes().color = gray();
     QPainterPath ticks;
@@ -281,30 +316,30 @@
         // Positions are counted from the reference side rather than summed, and the far edge
         // is let in by a hair, so that the tick at the far edge is not lost to rounding.
         const double slack = 1e-6 * plot.width();
-        int minute = 0, label = 0;
         for (int i = 0;; ++i) {
             const double x =
                 originOnRight_ ? plot.right() - i * spacing : plot.left() + i * spacing;
             if (x < plot.left() - slack || x > plot.right() + slack)
                 break;
-            const bool labelled = minute % labelMinutes == 0;
+            const bool labelled = i % division.ticksPerLabel == 0;
             ticks.moveTo(x, plot.y());
             ticks.lineTo(x, plot.y() + (labelled ? 24 : 12));
             if (labelled) {
-                drawString(QString::asprintf("%0d", label), float(x), float(plot.y() - 4), 2, 3);
-                // labelMinutes is a multiple of tickMinutes, so the label always equals the minute
-                // it is drawn at.
-                label += labelMinutes;
+                // From the tick's index, as its position is: the two cannot drift apart.
+                const double value = i * division.tick / division.unit;
+                drawString(QString::number(value, 'f', division.decimals), float(x),
+                           float(plot.y() - 4), 2, 3);
             }
-            minute += tickMinutes;
         }
     }
     // The axis line is drawn even when the span gives no usable spacing.
     ticks.moveTo(plot.left(), plot.y());
     ticks.lineTo(plot.right(), plot.y());
     painter->strokePath(ticks, QPen(lightGray(), 1.0));
-    drawString(QStringLiteral("Time (Minutes)"), float(plot.center().x()), float(bounds().y() + 36),
-               2, 1);
+    // The title names the unit the labels count.
+    const QString title = division.unit == 60 ? QStringLiteral("Time (Minutes)")
+                                              : QStringLiteral("Time (Seconds)");
+    drawString(title, float(plot.center().x()), float(bounds().y() + 36), 2, 1);
     labelAttributes().color = Qt::black;
 }
 
